The conversion of records into timeline messages settles the same facts in several places. Whether a line comment belongs to a loaded review is decided twice, and every submitted review walks the full list of line comments again, so the work grows with reviews times comments on long pull requests. The author, avatar and time are copied separately for comments, reviews and stray line comments, and the id letters are spelled out again where editable texts are looked up. Please have each of these decided once. The resulting messages, their ids and their order must stay as they are.

timelineMessages turns three kinds of record into one message type, and the rules for doing so are spread over its loops. Nothing in its result is wrong today. The trouble is that the same decision is made more than once, in different forms, and that one of those repetitions costs real work on a long pull request.

The clearest case is the ownership of line comments. The review loop walks all of records.reviewComments for each review that is not PENDING and keeps those whose pullRequestReviewId equals review.id. The last loop then asks the opposite question with a separate set, reviewIds, and skips a comment whose review is in that set. These two tests have to be exact complements. If somebody changes one of them alone, a line comment appears twice or disappears.

The review loop is also quadratic. With 40 submitted reviews and 500 line comments, the present lines make 40 times 500, so 20,000 comparisons, and then up to 500 set lookups for the strays. The timeline view assigns its messages straight from timelineMessages, and the function has a benchmark, so its cost matters to the program. Sharing the line comments out beforehand needs at most 500 hash lookups for the same input, however many reviews there are.

I therefore want one pass that puts each line comment in exactly one place. shareOutLines returns a LinesByReview value with two members: loaded, a QHash from review id to a list of line comments, and strays, a plain list. It first gives every review in the records an empty entry. Then it goes through the line comments once and appends each one either to the entry of its review or to strays. The two answers can no longer disagree, because they are the two branches of a single if.

Pending reviews need care. Today their ids go into reviewIds on purpose, so that their line comments are not shown on their own. The same must hold for the hash, so shareOutLines creates entries for pending reviews too, and the comment that explains this moves there. The review loop still skips a PENDING review before it reads any lines. The lists gathered for pending reviews are therefore never read, which is a small waste but exactly the wanted effect.

A small example shows that the result holds. Take review 10, APPROVED, and review 11, PENDING, with line comments 100 and 104 on review 10, 101 on review 11, 102 on review 99, which is not loaded, and 103 without a review id. The present lines collect 100 and 104 for review 10, skip review 11, and then make messages "l102" and "l103" from the comments that the set does not claim. With the new lines, loaded maps 10 to 100 and 104, and 11 to 101, while strays holds 102 and 103. The messages are the same, with the same ids.

The order of the records has to survive as well. A single forward pass that appends keeps the line comments of a review in the order they have in records.reviewComments, which is what the present inner loop gives. The strays also come out in that order. This matters beyond the lines themselves, because the header promises a stable sort for equal times, so the order in which messages are appended can be visible.

One edge case decides how the review loop reads the hash. If the same review stands twice in the records, the present inner loop runs for both copies and both get their line comments. Calling take on the hash would avoid sharing the list, but it would leave the second copy without lines, and for a plain comment review that could also remove the verdict. I use value instead. It returns an implicitly shared QList, so the elements are not copied, and both copies of the review see the same lines. For the same reason message.lines is assigned from lines without std::move.

The second repetition is the group of fields that every record fills alike. The id, author, avatar and when are set in three places with nearly the same four statements. I move them into messageOf, which takes the letter, the number, the optional user and the time. What really differs stays in the loops: a comment passes its index, a review passes submittedAt or, without one, item.updated, and a stray passes its own id and creation time.

The third repetition is the letter at the start of the id. The loops write "c", "r" and "l" as string literals, and ownTextOf compares against u'c' and u'r'. The comment at the top of the file has to warn that the ids and that lookup must change together. With commentLetter, reviewLetter and lineLetter as named constants, the builders and ownTextOf use the same names, and the warning can become a description. The values stay the same, since the header documents these id forms and the saved folds of a page hold message ids.

I considered an enum member on TimelineMessage that tells the kind directly, because reading a type back out of a string is not pretty. That would change the header and the equality of a value that other files use, and the ids would still need their letters. Named letters remove the duplication without touching the interface. I also considered only replacing the inner loop with a prebuilt hash and keeping reviewIds beside it. That would fix the cost but would still leave two statements about which line comments are strays.

The comment about the comment number stays next to the call in the first loop, because the choice of the index over GitHub's id is made there and not in messageOf. The third comment is still "c2", and its recordId still comes from comment.id. The rules for own are not part of the shared fields either: a comment needs an id to be own and a review needs a text, so each loop keeps its own condition.

A few details of the C++ are worth checking. pullRequestReviewId is an optional, so shareOutLines must not dereference it when it is empty; the lookup uses end() in that case, and the comment goes to strays. The hash is local and not shared while it is being filled, so an iterator from find can be appended through safely. QHash gets its own include, since the file now uses it by name. QHash does not keep a defined iteration order, but nothing iterates over it, so the order of the messages cannot depend on it.

Tests should pin down results rather than structure. The input above is a good case, because it covers a loaded review with two line comments, a pending one, an unknown one and a missing review id together, and it should check the ids and the order of the lines. A second case with one review standing twice would guard the choice of value over take. For the letters, a test that runs ownTextOf on messages produced by timelineMessages, one own comment and one own review, would show that both sides agree.

@@ -1,12 +1,15 @@
 /*
  * Merges issue comments, reviews and line comments without a loaded review into one list, sorts it
- * by time text and puts the description in front. The first letter of each message id tells its
- * kind, and ownTextOf reads that letter back to choose what can be edited, so ids and that lookup
- * must change together. The other functions derive verdicts, bot status and display names from
- * single values and keep no state.
+ * by time text and puts the description in front. Line comments are shared out among the loaded
+ * reviews once, before any message is made. The first letter of each message id tells its kind;
+ * the letters are named below, and ownTextOf reads them back by the same names to choose what can
+ * be edited. The other functions derive verdicts, bot status and display names from single values
+ * and keep no state.
  */
 #include "pulls/timeline/timeline_message.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -14,9 +17,54 @@
 const QString ghost = QStringLiteral("ghost");
 const QString botLoginSuffix = QStringLiteral("[bot]");
 
+// The first letter of a message id, by the kind of record the message comes from. The description
+// has none of them: its id is the word "body".
+constexpr QChar commentLetter = u'c';
+constexpr QChar reviewLetter = u'r';
+constexpr QChar lineLetter = u'l';
+
 QString loginOf(const std::optional<GHUser>& user) { return user ? user->login : ghost; }
 
 std::optional<QString> avatarOf(const std::optional<GHUser>& user) { return user ? user->avatarUrl : std::nullopt; }
+
+// The fields that comments, reviews and stray line comments fill alike. `number` follows the letter
+// in the id. Everything else keeps its default until the caller sets it.
+TimelineMessage messageOf(QChar letter, qint64 number, const std::optional<GHUser>& user, const QString& when)
+{
+    TimelineMessage message;
+    message.id = letter + QString::number(number);
+    message.author = loginOf(user);
+    message.avatar = avatarOf(user);
+    message.when = when;
+    return message;
+}
+
+// The line comments of the records, each in exactly one place. Every list keeps the order of the
+// records.
+struct LinesByReview {
+    QHash<qint64, QList<GHReviewComment>> loaded; // by review id, with an entry for each loaded review
+    QList<GHReviewComment> strays; // they name no review, or one that was not loaded
+};
+
+LinesByReview shareOutLines(const TimelineRecords& records)
+{
+    LinesByReview shared;
+    // Pending reviews get an entry on purpose. Their line comments then count as belonging to a
+    // known review, instead of becoming strays that are shown on their own.
+    shared.loaded.reserve(records.reviews.size());
+    for (const GHReview& review : records.reviews)
+        shared.loaded.insert(review.id, QList<GHReviewComment>());
+
+    for (const GHReviewComment& comment : records.reviewComments) {
+        const auto known = comment.pullRequestReviewId ? shared.loaded.find(*comment.pullRequestReviewId)
+                                                       : shared.loaded.end();
+        if (known != shared.loaded.end())
+            known->append(comment);
+        else
+            shared.strays.append(comment);
+    }
+    return shared;
+}
 
 bool isCopilotLogin(const QString& login)
 {
@@ -35,7 +83,7 @@
     if (state == QLatin1String("DISMISSED"))
         return Verdict{QStringLiteral("review dismissed"), VerdictTone::dismissed};
     // Any other state depends on the line comments alone: two give "commented", none gives no
-    // verdict, and timelineMessages then drops the review unless it has a text.
+    // verdict, and timelineMessages then leaves the review out unless it has a text.
     if (lineCount > 0)
         return Verdict{QStringLiteral("commented"), VerdictTone::commented};
     return std::nullopt;
@@ -49,14 +97,10 @@
 
     for (qsizetype i = 0; i < records.comments.size(); ++i) {
         const GHComment& comment = records.comments.at(i);
-        TimelineMessage message;
         // The number is the position in the list, not GitHub's id: the third comment is "c2".
         // Removing an earlier comment therefore shifts the ids after it; recordId is what names
         // the record itself.
-        message.id = QStringLiteral("c") + QString::number(i);
-        message.author = loginOf(comment.user);
-        message.avatar = avatarOf(comment.user);
-        message.when = comment.createdAt;
+        TimelineMessage message = messageOf(commentLetter, i, comment.user, comment.createdAt);
         message.text = comment.body.value_or(QString());
         // A comment without an id is not marked as own, since ownTextOf would have no record to
         // point at.
@@ -65,34 +109,24 @@
         later.append(std::move(message));
     }
 
-    // Pending reviews are included on purpose. Their line comments then count as belonging to a
-    // known review, and the stray loop below skips them instead of showing them on their own.
-    QSet<qint64> reviewIds;
-    for (const GHReview& review : records.reviews)
-        reviewIds.insert(review.id);
+    const LinesByReview shared = shareOutLines(records);
 
     for (const GHReview& review : records.reviews) {
         if (review.state == QLatin1String("PENDING"))
             continue;
-        QList<GHReviewComment> lines;
-        for (const GHReviewComment& comment : records.reviewComments) {
-            if (comment.pullRequestReviewId == review.id)
-                lines.append(comment);
-        }
+        // Read, not taken out: a review that stands twice in the records has its lines both times.
+        const QList<GHReviewComment> lines = shared.loaded.value(review.id);
         const QString text = review.body.value_or(QString()).trimmed();
         const std::optional<Verdict> verdict = reviewVerdict(review.state, lines.size());
         // No verdict here also means no line comments, so skipping the review loses nothing to
         // show.
         if (!verdict && text.isEmpty())
             continue;
-        TimelineMessage message;
-        message.id = QStringLiteral("r") + QString::number(review.id);
-        message.author = loginOf(review.user);
-        message.avatar = avatarOf(review.user);
-        message.when = review.submittedAt.value_or(item.updated);
+        TimelineMessage message =
+            messageOf(reviewLetter, review.id, review.user, review.submittedAt.value_or(item.updated));
         message.text = text;
         message.verdict = verdict;
-        message.lines = std::move(lines);
+        message.lines = lines;
         // A review made only of line comments has no text of its own to edit, so it is not marked
         // as own.
         message.own = review.user && review.user->login == me && !text.isEmpty();
@@ -102,14 +136,8 @@
 
     // Stray line comments leave text, own and recordId at their defaults: the body is read from
     // lines, and ownTextOf gives none for them.
-    for (const GHReviewComment& comment : records.reviewComments) {
-        if (comment.pullRequestReviewId && reviewIds.contains(*comment.pullRequestReviewId))
-            continue;
-        TimelineMessage message;
-        message.id = QStringLiteral("l") + QString::number(comment.id);
-        message.author = loginOf(comment.user);
-        message.avatar = avatarOf(comment.user);
-        message.when = comment.createdAt;
+    for (const GHReviewComment& comment : shared.strays) {
+        TimelineMessage message = messageOf(lineLetter, comment.id, comment.user, comment.createdAt);
         message.lines = {comment};
         later.append(std::move(message));
     }
@@ -173,9 +201,9 @@
         return OwnText::description(number);
     if (!message.recordId)
         return std::nullopt;
-    if (message.id.startsWith(u'c'))
+    if (message.id.startsWith(commentLetter))
         return OwnText::comment(*message.recordId);
-    if (message.id.startsWith(u'r'))
+    if (message.id.startsWith(reviewLetter))
         return OwnText::review(number, *message.recordId);
     return std::nullopt;
 }
